The case that saves a stopped sweep and the case that presses Auto over an unsaved sweep check just the E-plane. An H-plane sweep filed, saved or named wrongly would pass both. Hold the H-plane to the same checks: question text, saved levels, what a new sweep overwrites, and the plane that was not swept staying at zero. Also pin down when a save asks about a stopped H-plane sweep: after a later full H sweep, beside a full E sweep in either order, and after an earlier save. The E-plane checks must all stay.

The two cases at the centre of this are SavingAStoppedSweepAsksWithItsCountsAndNoGoesBack and AutoOverAnUnsavedSweepAsksAndNoLeavesItAsItIs. Both are written for the E-plane from end to end. The expected texts start with "The E-plane", the samples come from imsi_Edata, and the helper that reads the saved file, SavedE, returns only rec.e_data.

The program keeps the E and H planes as two separate arrays and tracks the last sweep of each one. A mistake in one branch, such as filing H samples into the E array, saving the wrong array or building the question with the wrong plane name, therefore does not have to show on the E side. These two cases are the strictest checks of a saved stopped sweep and of an overwritten one, so they are the ones I want to run on the H-plane.

The simplest approach would be to copy both cases and replace E with H. I decide against it, because the bodies would differ in three details only: the value of the plane control, the name in the text and the array with the samples. Two copies would soon drift apart. The file already has value-parameterised suites, StoppedExit and StoppedOrNot, so a suite with the plane as its parameter fits the style.

I put those three details into a small struct, TestedPlane, with one constant for each plane. ChoosePlane commits the choice through the same rt::test::CommitValue call that the neighbouring flow uses for the third plane. OtherThan returns the plane that a case did not sweep. The EachPlane fixture derives from QuestionsTest, so both cases still start in the scratch directory.

Moving the two cases from TEST_F to TEST_P changes how they are reported: they become Planes/EachPlane cases with the suffix E or H. Anyone who filters on the old suite name has to adjust the filter. No check is lost, because the E run makes the same assertions as today.

SavedE has to become a helper that takes a plane. For the H levels I go through PatternFileDataOf, which pattern_file.h declares and which gives both planes of a record as e_data and h_data. Its result points into the record and into a text buffer that must outlive it, so both stay local to the helper and the levels are copied into the returned vector before either goes away. The check that the file reads back as ok stays as it is.

Take the stopped sweep of five steps from angle 0 as the first example. It files samples 0 to 5, which gives the count of 6 and the remaining 354 zeros. The present lines expect "The E-plane sweep was stopped: 6 of its 360 samples are from that sweep, the other 354 are zeros (never measured)." and compare the file with imsi_Edata. With the plane as a parameter, the H run expects the same sentence beginning "The H-plane" and compares the H levels of the file with imsi_Hdata.

The present lines also never look at the other plane in the saved file. If an H sweep went into both arrays, comparing the H levels alone would not reveal it. So the saved case also reads the plane that was not swept and expects 360 zeros. Nothing is measured on that plane in the case, so zeros are the right content in both runs.

The level check at sample 5 uses kt::ExpectedLevel, which models the rig on its default cut, the E cut. The plane control belongs to the program, and the rig's one-byte commands have none that selects a cut. MakeRig leaves the automatic cut switch off as well. The rig therefore reports the same level at 5 degrees whichever plane the program files it under, and the expected value holds for both runs. I say so in a comment, since a reader could otherwise expect different H levels.

The Auto case is the second example. The rig's peak goes from its default of -5.0 dB to -8.0 dB between the sweeps, so sample 10 has to end 3.0 dB below its first value, within 0.051. If the present lines were simply run with H chosen, both readings of imsi_Edata[10] would be 0.0, and the check would expect -3.0 and find 0.0. Reading through plane.samples compares imsi_Hdata[10] with its own first value, so the drop is measured on the plane that was swept again.

The question in that case names the plane twice, once in "holds a sweep" and once in "Sweep the ... again?". I build both places from the parameter and keep the comparison exact, so a text that took only one of the two names from the plane would fail. The full text for H follows the E wording; the program probably fills in the same name in both places, since the question is asked per plane. After the last sweep the other plane must still hold zeros in memory.

Next is the table of flows that decides whether a save asks at all. I add four flows that stop an H sweep. A full H sweep after the stopped one asks nothing. A stopped H sweep after a full E sweep asks, and so does a stopped H sweep followed by a full E sweep, because a full sweep clears only its own plane. A stopped H sweep that was already saved once still asks at the next save, since saving does not make old samples new.

In those flows Auto must not raise its own question, because an unexpected pop-up fails the case. The full H sweep runs over a stopped H sweep, which does not count as unsaved for Auto, and the full E sweeps run over an E-plane that holds nothing. The only confirmations queued are therefore the Yes for the first save in the last flow and the one that StoppedOrNot queues itself when asks is true.

One detail is that the E run commits the value 0 on a plane control that probably already shows it. This should change nothing, and it keeps one path for both planes instead of a special case for E. Altogether the tests pin down that an H sweep gets the same question, the same saved content and the same overwrite as an E sweep, and that neither plane's sweep touches the other plane's samples. The program itself needs no change for this.

@@ -18,6 +18,34 @@
 
 // The closing question appended to every stopped-sweep text.
 const char *const kAsk = "\nSave the data all the same?";
+
+// A plane that the questions cover.
+struct TestedPlane {
+    int choice;             // its value on the plane control
+    const char *name;       // as the questions name it
+    const double *samples;  // its levels in the record
+};
+
+const TestedPlane kTestedE{0, "E-plane", imsi_Edata};
+const TestedPlane kTestedH{1, "H-plane", imsi_Hdata};
+
+// The plane that a case on `plane` leaves alone.
+const TestedPlane &OtherThan(const TestedPlane &plane)
+{
+    return plane.choice == kTestedE.choice ? kTestedH : kTestedE;
+}
+
+// Chooses the plane of the next sweep on the main panel.
+void ChoosePlane(const TestedPlane &plane)
+{
+    rt::test::CommitValue(kestopnl, KESTOPNL_PLANE, plane.choice);
+}
+
+// Cases that hold for the E and the H plane alike.
+class EachPlane : public QuestionsTest, public testing::WithParamInterface<TestedPlane> {};
+
+INSTANTIATE_TEST_SUITE_P(Planes, EachPlane, testing::Values(kTestedE, kTestedH),
+                         [](const auto &info) { return std::string(info.param.name, 1); });
 
 // The texts of the confirm pop-ups titled `title`, in order.
 std::vector<std::string> Asked(const std::string &title)
@@ -41,22 +69,28 @@
     rt::test::PressButton(kestopnl, KESTOPNL_AUTO);
 }
 
-std::vector<double> SavedE(const std::string &path)
-{
-    // Only the E samples are returned; the line and maximum counts are read but not checked.
+// The levels of `plane` in the pattern file `path`.
+std::vector<double> SavedLevels(const std::string &path, const TestedPlane &plane)
+{
+    // Only the plane's samples are returned; the line and maximum counts are read but not checked.
     PatternRecord rec;
     int lines = 0, emax = 0, hmax = 0;
     EXPECT_TRUE(ReadPatternFile(path, rec, lines, emax, hmax).ok) << path;
-    return std::vector<double>(rec.e_data, rec.e_data + 360);
+    std::string text;  // `data` points into it
+    const PatternFileData data = PatternFileDataOf(rec, lines, text);
+    const double *levels = plane.choice == kTestedE.choice ? data.e_data : data.h_data;
+    return std::vector<double>(levels, levels + 360);
 }
 
 // ---- Saving a stopped sweep ---------------------------------------------------------
 
-TEST_F(QuestionsTest, SavingAStoppedSweepAsksWithItsCountsAndNoGoesBack)
-{
+TEST_P(EachPlane, SavingAStoppedSweepAsksWithItsCountsAndNoGoesBack)
+{
+    const TestedPlane &plane = GetParam();
     auto rig = kt::MakeRig(1);
     rig->setAngle(0);
     RunKesto(PORTPNL_COM1, [&] {
+        ChoosePlane(plane);
         // With the timer off, no polling changes what the sweep files.
         SetCtrlAttribute(kestopnl, KESTOPNL_TIMER, RT_ATTR_ENABLED, 0);
         StoppedSweep(rig, 5);
@@ -74,19 +108,23 @@
     });
     // 5 steps from 0 file samples 0 to 5; nothing earlier was measured, so the other 354 are
     // zeros.
-    const std::string text = "The E-plane sweep was stopped: 6 of its 360 samples are from that "
-                             "sweep, the other 354 are zeros (never measured).";
+    const std::string text = "The " + std::string(plane.name)
+                             + " sweep was stopped: 6 of its 360 samples are from that sweep, "
+                               "the other 354 are zeros (never measured).";
     // After the No the log holds no file dialogue; only the Yes goes on to the Save dialogue.
     EXPECT_EQ(rt::test::PopupLog(), "confirm:Stopped sweep|" + text + kAsk
                                         + "\nconfirm:Stopped sweep|" + text + kAsk
                                         + "\nfile:Save|\n")
         << "No shows no file dialogue";
-    const auto e = SavedE("stopped.atn");
+    const auto saved = SavedLevels("stopped.atn", plane);
     for (int i = 0; i < 360; ++i)
-        ASSERT_NEAR(e[i], imsi_Edata[i], 1e-6) << i;
-    // Sample 5 is the last measured one and sample 6 the first zero.
-    EXPECT_NEAR(e[5], kt::ExpectedLevel(rigsim::Antenna::Dipole, 5), 1e-6);
-    EXPECT_DOUBLE_EQ(e[6], 0.0);
+        ASSERT_NEAR(saved[i], plane.samples[i], 1e-6) << i;
+    // Sample 5 is the last measured one and sample 6 the first zero. The rig stays on its E cut
+    // whatever plane the program files, so the level expected is the same for both.
+    EXPECT_NEAR(saved[5], kt::ExpectedLevel(rigsim::Antenna::Dipole, 5), 1e-6);
+    EXPECT_DOUBLE_EQ(saved[6], 0.0);
+    EXPECT_EQ(SavedLevels("stopped.atn", OtherThan(plane)), std::vector<double>(360, 0.0))
+        << "the plane that was not swept";
 }
 
 // true closes through the panel's Exit button, false through the menu item.
@@ -230,6 +268,41 @@
                              rt::test::PressButton(kestopnl, KESTOPNL_AUTO);
                          },
                          false},
+                    // The H plane counts as the E plane does, and a full sweep clears its own
+                    // plane only.
+                    Flow{"AFullHSweepAfterTheStoppedOne",
+                         [](auto rig) {
+                             ChoosePlane(kTestedH);
+                             StoppedSweep(rig, 7);
+                             rt::test::PressButton(kestopnl, KESTOPNL_AUTO);
+                         },
+                         false},
+                    Flow{"AStoppedHSweepAfterAFullESweep",
+                         [](auto rig) {
+                             rt::test::PressButton(kestopnl, KESTOPNL_AUTO);
+                             ChoosePlane(kTestedH);
+                             StoppedSweep(rig, 7);
+                         },
+                         true},
+                    Flow{"AFullESweepAfterAStoppedHSweep",
+                         [](auto rig) {
+                             ChoosePlane(kTestedH);
+                             StoppedSweep(rig, 7);
+                             ChoosePlane(kTestedE);
+                             rt::test::PressButton(kestopnl, KESTOPNL_AUTO);
+                         },
+                         true},
+                    Flow{"HStillPartOldAfterASave",
+                         [](auto rig) {
+                             ChoosePlane(kTestedH);
+                             StoppedSweep(rig, 7);
+                             rt::test::AnswerConfirm(1);
+                             rt::test::ChooseFile("first.atn");
+                             rt::test::ChooseMenuItem(menu_handle, KESTOMENU_SAVE);
+                             ChoosePlane(kTestedE);
+                             rt::test::PressButton(kestopnl, KESTOPNL_AUTO);
+                         },
+                         true},
                     Flow{"AStoppedThirdPlane",
                          [](auto rig) {
                              rt::test::PressButton(kestopnl, KESTOPNL_AUTO);
@@ -275,17 +348,19 @@
 
 // ---- Auto over an unsaved sweep ----------------------------------------------------------
 
-TEST_F(QuestionsTest, AutoOverAnUnsavedSweepAsksAndNoLeavesItAsItIs)
-{
+TEST_P(EachPlane, AutoOverAnUnsavedSweepAsksAndNoLeavesItAsItIs)
+{
+    const TestedPlane &plane = GetParam();
     auto rig = kt::MakeRig(1);
     std::vector<double> first;
     std::string bytesBefore;
     RunKesto(PORTPNL_COM1, [&] {
+        ChoosePlane(plane);
         SetCtrlAttribute(kestopnl, KESTOPNL_TIMER, RT_ATTR_ENABLED, 0);
         // Sstep is checked after the No and after the Yes: neither answer changes it.
         Sstep = 4;
         rt::test::PressButton(kestopnl, KESTOPNL_AUTO);
-        first.assign(imsi_Edata, imsi_Edata + 360);
+        first.assign(plane.samples, plane.samples + 360);
         bytesBefore = kt::Received(*rig);
         // Only a real second sweep gives the 3 dB drop at index 10 checked at the end.
         rig->setPeakLevel(-8.0);  // a second sweep would file other levels
@@ -300,11 +375,15 @@
     });
     const auto asked = Asked("Auto");
     ASSERT_EQ(asked.size(), 2u) << rt::test::PopupLog();
-    EXPECT_EQ(asked[0], "The E-plane holds a sweep that has not been saved yet.\n"
-                        "A new sweep overwrites it. Sweep the E-plane again?");
+    const std::string name = plane.name;
+    EXPECT_EQ(asked[0], "The " + name + " holds a sweep that has not been saved yet.\n"
+                        "A new sweep overwrites it. Sweep the " + name + " again?");
     // The Yes gives a full sweep's commands after the earlier bytes.
     EXPECT_EQ(kt::Received(*rig), bytesBefore + std::string(359, 'A') + "C") << "Yes sweeps";
-    EXPECT_NEAR(imsi_Edata[10], first[10] - 3.0, 0.051) << "overwritten by the new sweep";
+    EXPECT_NEAR(plane.samples[10], first[10] - 3.0, 0.051) << "overwritten by the new sweep";
+    const double *untouched = OtherThan(plane).samples;
+    EXPECT_EQ(std::vector<double>(untouched, untouched + 360), std::vector<double>(360, 0.0))
+        << "neither sweep files into the other plane";
     EXPECT_EQ(Sstep, 4);
 }
 
